When the SVG reader reports a filled rectangle that is moved, or an outline whose band misses whole pixels, the problem text does not say which rectangle is meant or what numbers are wrong. Both reports should carry these details, so that a failing chart test can be traced from its message.

Both rectangle problems are fixed sentences. In a chart with dozens of rectangles, "a filled rectangle is moved" fits any of them, and two offenders give two identical entries. The band message has the same fault: `left`, `top`, `right` and `bottom` have just been compared with their rounded values, yet the text drops them. Whoever reads the failure has to search the SVG and redo the arithmetic.

The values are already at hand, so I append them to each sentence. For the filled rectangle these are `x`, `y`, `w`, `h` and the `transform` attribute. For the outline I prefer the four computed edges to the raw attributes, because the edges are what the check rejects; the stroke width and the transform then explain them. I also state whether `move` matched. A transform that the pattern does not accept probably counts as no move at all, and the edges alone would not reveal that. One entry per edge would also be precise, but it would change how many problems a chart yields.

Take a filled rectangle at 10,5, 20 wide and 8 high, with `translate(3, 0)`. Today it gives only the bare sentence; afterwards the sentence continues with `: (10,5) 20x8 by "translate(3, 0)"`. For an outline with edges 9.5, 4.5, 30.5 and 13.5, a stroke width of 1 and no transform, the text goes on with `: x 9.5 to 30.5, y 4.5 to 13.5, stroke width 1, no move in ""`.

The conditions stay as they are, so a chart without these faults gets no new entry. The old wording remains the start of each message, but it still has to be checked that no test compares the full text. `arg` prints a double with six significant digits by default, so a tiny deviation can look whole; the transform, quoted as written, helps there. It is also filled in last, so a percent sign in it cannot be taken for a placeholder. A test should pin down both example messages, plus an outline whose transform does not match.

@@ -85,7 +85,13 @@
         // as they stand.
         if (!e.hasAttribute("stroke")) {
             if (e.hasAttribute("transform")) {
-                m_chart.problems << QStringLiteral("a filled rectangle is moved");
+                m_chart.problems << QStringLiteral("a filled rectangle is moved: "
+                                                   "(%1,%2) %3x%4 by \"%5\"")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(w)
+                                        .arg(h)
+                                        .arg(e.attribute("transform"));
             }
             r.area = QRect(x, y, w, h);
             m_chart.rects << r;
@@ -111,7 +117,16 @@
         const double bottom = y + dy + h + half;
         if (left != qRound(left) || top != qRound(top) || right != qRound(right) ||
             bottom != qRound(bottom)) {
-            m_chart.problems << QStringLiteral("an outline's band does not end on whole pixels");
+            m_chart.problems << QStringLiteral("an outline's band does not end on whole pixels: "
+                                               "x %1 to %2, y %3 to %4, stroke width %5, %6 \"%7\"")
+                                    .arg(left)
+                                    .arg(right)
+                                    .arg(top)
+                                    .arg(bottom)
+                                    .arg(r.strokeWidth)
+                                    .arg(move.hasMatch() ? QLatin1String("moved by")
+                                                         : QLatin1String("no move in"),
+                                         e.attribute("transform"));
         }
         // QRect counts its bottom right corner as inside, hence the 1 taken off.
         r.area =
